When several players search at the same time with their own remotes, dragging the pointer to change tiles does not work properly. A player who holds the drag button loses the collected movement as soon as another active player has the button up. If two players hold it together, the camera can step to another tile although neither cursor moved. One player's drag should add up undisturbed until that player lets go, the camera starts a move, or the player leaves play. In that last case the pointers should return to the finger. Dragging with one active player must feel as it does now.

UpdateCameraSelection runs for one player at a time, but the state it works on belongs to the whole game. mCursorMovement holds one accumulated dirX and dirY and one last cursor position, and ShowCameraPointer switches all the pointers together. Nothing in the function records whose cursor the stored position came from. With one active seat that is harmless, because each call continues that seat's own previous call.

With two active seats it fails in two ways. The first is the tail of the function: a player whose button is up falls through to ShowCameraPointer(false) and to the assignment that clears mCursorMovement. That is right for the player who was dragging, but it also happens for a bystander, so the bystander erases the other player's drag in the same frame.

Suppose seat 0 holds the button and its cursor x goes 100, 130, 160, 190 over four frames, while seat 1 is active with its button up. Today seat 0 stores 100, then seat 1 sets the last position back to -1. In the next frame seat 0 finds no sample, so it only stores 130, and the pattern repeats. dirX stays 0 and the camera never steps. With the drag tied to seat 0, dirX becomes 0, 30, 60 and 90, and the last value passes kDragPixels, which is 70, so the target becomes the next tile.

The second failure occurs when both seats hold the button. Let seat 0 rest at x 100 and seat 1 at x 300, with neither moving. Today seat 0 stores 100, and then seat 1 adds 300 minus 100 to dirX. The total of 200 is beyond kDragPixels, so the camera moves right although nobody dragged. Under the new rule seat 0 has the drag, seat 1's call returns before it touches anything, and dirX stays 0.

So the drag needs an owner. The first seat to store a sample takes it and keeps it while that seat is active, has a valid controller and holds the button. Another seat's call returns early in that time, which also stops the pointer from being switched back to the finger by a bystander. If two seats press in the same frame, the one whose call comes first gets the drag, which is good enough for a tie. When a seat takes over, mCursorMovement is cleared first, so the distance between two cursors is never counted as movement.

I considered picking the dragging seat afresh each frame from the buttons alone, for example the lowest seat that holds. That needs no memory, but it cannot tell when the choice passes from one seat to another, and at that moment the stored position belongs to the wrong cursor. I also considered one CursorMovement per seat. That would fix the sums, but two seats could then pull the camera in opposite directions, and ShowCameraPointer would still be switched back and forth by the two calls. A single owner solves both.

The owner has to be remembered between frames. mCursorMovement is a member declared in the header that the rest of the game includes, and I want to keep this repair inside the source file, so the seat goes into a variable in the unnamed namespace. Glimsy keeps a single live instance, so one variable is enough. It is only read as an owner while mCursorMovement holds a sample, so clearing the movement also releases the drag, and a stale seat number left from an earlier game does no harm.

Ownership brings one new case to handle: the owner may leave play while still holding the button. It must not block the others, so the early return also requires the owner's mbActive. Its old sample must not survive either, because the same seat could come back with the button held and a cursor that is now far away. Update therefore ends the drag once its seat is no longer active, which clears the movement and puts the finger pointer back. I place this in Update because it covers every way in which a seat can be switched off, and it does nothing unless a drag has started.

The rule for an unsettled camera stays as it is. canDrag is still false during a transition or a blend, and the early return requires canDrag, so any call in that state ends the drag whoever owns it. For a lone active seat the owner check never succeeds, so the hold test, the sums, the threshold and the reset on release give the same results as before.

A test should activate two seats on different controllers and call UpdateCameraSelection for both in each frame. It should pin down the drag beside a bystander, the two resting cursors that must not step, and a release by the owner while the other seat still holds, where the first frame only records a position. A further case should deactivate the owner, run Update, and expect an empty mCursorMovement and the finger mode. Which modes have several seats active with a movable camera still has to be checked; the word-match race is probably one.

@@ -70,6 +70,24 @@
 void PlayPan(s32 from, s32 to) { PlaySFX(to - from == 1 ? "camera_pan_right" : "camera_pan_left"); }
 
 bool Pressed(const sQuorvaneGameInput& input, u32 mapping) { return input.aButtons[aInputMappings[mapping]].Pressed(); }
+
+// The seat whose cursor movement mCursorMovement collects. It has a meaning only while DragStarted
+// is true, so clearing the movement is enough to release the drag. One variable is enough because
+// only one game is live at a time.
+u32 gDragSeat = 0;
+
+// A last position of -1 means that no cursor sample has been stored yet.
+bool DragStarted(const GlimsyGame::CursorMovement& movement) { return movement.lastPosX != -1 && movement.lastPosY != -1; }
+
+bool HoldsDrag(GlimsyPlayer& player) {
+    return ValidController(player.m_ControllerIndex) && player.m_Input.aButtons[aInputMappings[11]].State();
+}
+
+// The finger pointer returns and the collected movement is forgotten.
+void EndDrag(GlimsyGame& game) {
+    game.ShowCameraPointer(false);
+    game.mCursorMovement = GlimsyGame::CursorMovement();
+}
 
 cVector Normalised(const cVector& v) {
     const f32 length = v.Length();
@@ -272,6 +290,11 @@
     if (mCameraTransitioning && !IsCameraBlending()) {
         CameraTransitionEnd();
     }
+    // A seat that has left play gets no more input calls, so its drag is ended here. Otherwise the
+    // old cursor position would count as movement when the seat comes back with the button held.
+    if (DragStarted(mCursorMovement) && !mPlayers[gDragSeat].mbActive) {
+        EndDrag(*this);
+    }
     const u32 active = NumActivePlayers();
     for (u32 i = 0; i < seats; ++i) {
         mPlayers[i].UpdateInput();
@@ -577,21 +600,36 @@
 }
 
 // Turns a held button and a moving cursor into a step between tiles. The sideways movement adds up
-// over the frames in mCursorMovement until it passes kDragPixels.
+// over the frames in mCursorMovement until it passes kDragPixels. It is called for each active
+// player, but only one seat at a time owns the drag.
 void GlimsyGame::UpdateCameraSelection(GlimsyPlayer& player) {
     // The transition flag is tested as well as the blend, because it stays set until
     // CameraTransitionEnd has run.
     const bool canDrag = !mCameraTransitioning && !IsCameraBlending();
     const s32 controller = player.m_ControllerIndex;
-    const bool held = player.m_Input.aButtons[aInputMappings[11]].State();
-    if (held && canDrag && ValidController(controller)) {
+    const u32 seat = GetPlayerIndex(player);
+    if (canDrag && DragStarted(mCursorMovement) && gDragSeat != seat) {
+        GlimsyPlayer& owner = mPlayers[gDragSeat];
+        // The seat that started the drag keeps it while it plays and holds the button. The other
+        // players leave its movement and the pointers alone, whether they hold the button or not.
+        if (owner.mbActive && HoldsDrag(owner)) {
+            return;
+        }
+    }
+    if (canDrag && HoldsDrag(player)) {
+        // A new owner starts from nothing, so the distance between two players' cursors is never
+        // taken for movement.
+        if (gDragSeat != seat) {
+            mCursorMovement = CursorMovement();
+            gDragSeat = seat;
+        }
         ShowCameraPointer(true);
         const Wii::Pointer::Data& pointer = Wii::gPointer.mData[controller];
         const s32 x = static_cast<s32>(pointer.cursorPositionX);
         const s32 y = static_cast<s32>(pointer.cursorPositionY);
-        // A last position of -1 means no sample yet, so the first frame only records where the
-        // cursor is. Cursor x values of 100, 130 and 160 then add up to 0, 30 and 60.
-        if (mCursorMovement.lastPosX != -1 && mCursorMovement.lastPosY != -1) {
+        // Without a sample the first frame only records where the cursor is. Cursor x values of
+        // 100, 130 and 160 then add up to 0, 30 and 60.
+        if (DragStarted(mCursorMovement)) {
             mCursorMovement.dirX += x - mCursorMovement.lastPosX;
             mCursorMovement.dirY += y - mCursorMovement.lastPosY;
         }
@@ -616,10 +654,9 @@
         // Leaves before the reset below, which would otherwise wipe the movement collected so far.
         return;
     }
-    // Reached when the button is up, the camera has not settled or the controller is invalid: the
-    // finger pointer returns and the collected drag is forgotten.
-    ShowCameraPointer(false);
-    mCursorMovement = CursorMovement();
+    // Reached when the camera has not settled, or when this player's button is up or the controller
+    // is invalid while no other seat owns a drag.
+    EndDrag(*this);
 }
 
 // [SECTION] Cards
